The tests of the POSIX system seam leave several promises of its header unchecked. No case opens a directory for lookups, opens an entry without following it, reaches a file through its descriptor's path, or handles an extended attribute. The existing cases also stop short on the position left after a directory read, ownership and link count, dangling links, the order of two times, file stamps against the stamp floor, and the source of a rename. Please cover these in both builds, skipping where the system offers no such thing, so that either backend breaking the contract is noticed.

The seam has two implementations behind one header: the Linux forms and the portable POSIX forms. The rest of the backend relies on the header's wording and not on either implementation, so these tests are what holds the two to the same contract. When I compare the header with the tests, some promises are checked well, some only halfway, and some have no case at all. I want to close the gaps where the header is precise enough to tell me what to expect.

The calls without a case are sysOpenLookupDirectory, sysOpenEntry, sysDescriptorPath and the extended-attribute group. They deserve cases because their contracts contain details that are easy to lose: whether a final link is followed, whether permission on the entry is needed, and whether the descriptor or the path wins when both are given. A mistake in any of these would probably surface far away, as a copy with wrong metadata.

The directory test reads all names once and then checks that the descriptor still serves sysStatAt. The header says more: names are read from the descriptor's position, and that position is left at the end. A version that quietly rewound before reading would satisfy the present lines. I therefore read a second time from the same descriptor and expect 0 with an empty set, then move back with lseek and expect the full set again. For the five names in that test, the second set has size 0 after the second read and size 5 after the third.

The refusing callback already leads to ENOMEM, but the present check looks at the return value alone. Its counter, seen, holds more information. If the read stops at the refusal, seen is 2. If the implementation went on handing out the remaining names and reported ENOMEM at the end, seen would be higher, and today nobody would know. One expectation on seen settles that.

The status test compares device, inode and modification time with plain stat. The mode is checked only as far as its file type, and the owner, group and link count are not compared at all. These are separate fields of SysStat, and swapping uid with gid, for instance, goes unnoticed today. Comparing them with the struct stat that the test already has costs little. I leave the access and birth times alone: access time depends on mount options, and birth time is optional by the header.

The same test covers a link with a target and a name that does not exist, but not the case between them. For a link to nothing, the unfollowed status must succeed and describe a link, while the followed one must give ENOENT. An implementation that ignores the follow argument for broken links fails one of the two. I also pass -1 to sysStatFd, where EBADF as the return value shows that this function, like sysStatAt, reports the errno value itself.

The stamp floor test rests entirely on laterThan returning false, yet nothing checks laterThan. If it always returned false, the floor check would pass for any floor. So I give the comparisons a small test with fixed values. With 9 s and 999999999 ns against 10 s and 0 ns, the seconds differ, so laterThan must say that the second time is later although its nanoseconds are fewer. A comparison that looked at nanoseconds first would get this pair wrong. With equal times, notEarlier is true and laterThan is false, which is the only difference between the two functions.

The floor itself has two sides. The present lines show that it is not ahead of the real clock, but the header's promise concerns file stamps: no change made from now on can be stamped before the floor. The real clock can run slightly ahead of the clock that the file system stamps with, so a floor taken from the real clock could pass today's check and still break the promise. Making a file after the floor is taken, and requiring its mtime and ctime to be not earlier than the floor, tests the promise directly. This assumes that the temporary directory's file system keeps fine-grained times, which is probably so wherever these tests run.

For the rename, the target's old contents are verified in both builds, but the source is not looked at after the refusal. The caller that links and unlinks after ENOSYS needs the source intact, so I check that "from" still holds "new" whichever error came back. In the Linux branch, after the successful rename to "new", repeating it with a free destination must give ENOENT. This shows that the name has moved instead of gaining a second one.

The lookup directory gets a subdirectory with a 7-byte file and a link to that subdirectory. Both must open, and the file must be found through either descriptor, because the header says that a final link is followed. A missing path must give -1 with ENOENT. I do not test a path that names a regular file, since the header does not say how that is refused.

For sysOpenEntry I use a link and its target, and I take all permissions away from the target. The descriptor of the link must have the status of a link, and the descriptor of the target must open despite mode 0 and report 5 bytes. When the tests run as root, the permission part proves less, but it still holds. ENOSYS is a legal answer, so the test skips on it instead of failing, in the same way as a file system without anonymous files is treated.

A descriptor's path is meant to reach the open file itself, not whatever currently has its old name. The clearest way to show this is to rename the file after opening it, and then put another file under the old name. Reading through the descriptor's path must give "held" and not "other". I considered comparing inode numbers, but the contents say the same thing more plainly and also prove that the path can be opened. Where the function returns false, the test closes its descriptor and skips.

The attribute test sets a value through a link, then reads it by path, by descriptor and by name within a directory. For the descriptor read I pass the path of a missing file, because the header says that the descriptor is used when it is not -1. An implementation that used the path would fail there. Each read has its own zeroed buffer, so one correct read cannot cover for another that wrote nothing. After removal, the read must give -1 with SYS_NO_ATTRIBUTE, the name that hides the differing errno of the systems. If setting the attribute fails, only ENOTSUP is accepted as a reason to skip.

I prefer these direct calls to testing the same points through whole-file copies. A copy has its own fallback for every answer that says an operation is not offered, so it could succeed while the seam is wrong. Apart from cstdio for rename, the cases need no further header. All existing checks stay as they are, and the expectations come from the header's wording, so both builds should meet them without any change to the program.

@@ -2,6 +2,7 @@
 // answers otherwise. Tests of a fast path skip themselves in the portable build.
 #if !defined(_WIN32)
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -54,12 +55,21 @@
   EXPECT_EQ(sysStatAt(fd, "b.txt", false, &st), 0);
   // Each file holds its own name, so "b.txt" is 5 bytes.
   EXPECT_EQ(st.size, 5u);
+  // The first read left the position at the end, so a second one finds no name; moved back to the
+  // start, the descriptor gives them all again.
+  std::set<std::string> again;
+  EXPECT_EQ(sysReadNames(fd, collect, &again), 0);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(sysReadNames(fd, collect, &again), 0);
+  EXPECT_EQ(again, names);
   close(fd);
   fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   int seen = 0;
   // When the callback declines a name, the read stops and reports ENOMEM instead of 0.
   EXPECT_EQ(sysReadNames(fd, refuseSecond, &seen), ENOMEM);
+  EXPECT_EQ(seen, 2); // no name is handed out after the declined one
   close(fd);
 }
 
@@ -82,6 +92,10 @@
   EXPECT_EQ(target.ino, static_cast<uint64_t>(st.st_ino));
   EXPECT_EQ(target.mtime.sec, static_cast<int64_t>(st.st_mtim.tv_sec));
   EXPECT_EQ(target.mtime.nsec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+  EXPECT_EQ(target.mode, static_cast<uint32_t>(st.st_mode));
+  EXPECT_EQ(target.uid, static_cast<uint32_t>(st.st_uid));
+  EXPECT_EQ(target.gid, static_cast<uint32_t>(st.st_gid));
+  EXPECT_EQ(target.nlink, static_cast<uint64_t>(st.st_nlink));
   int fd = open(path("target").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   SysStat byFd;
@@ -91,6 +105,24 @@
   EXPECT_TRUE(byFd.ctime == target.ctime);
   // A failure comes back as the errno value itself, here ENOENT, not as -1.
   EXPECT_EQ(sysStatAt(AT_FDCWD, path("missing").c_str(), true, &own), ENOENT);
+  EXPECT_EQ(sysStatFd(-1, &own), EBADF);
+  // A link to nothing has a status of its own and fails only when it is followed.
+  ASSERT_EQ(symlink("missing", path("dangling").c_str()), 0);
+  EXPECT_EQ(sysStatAt(AT_FDCWD, path("dangling").c_str(), false, &own), 0);
+  EXPECT_TRUE(S_ISLNK(own.mode));
+  EXPECT_EQ(sysStatAt(AT_FDCWD, path("dangling").c_str(), true, &own), ENOENT);
+}
+
+TEST_F(FsSeamTest, TimesCompareBySecondsBeforeNanoseconds) {
+  const SysTime first{9, 999999999}, second{10, 0}, third{10, 1};
+  EXPECT_TRUE(laterThan(second, first));
+  EXPECT_FALSE(notEarlier(first, second));
+  EXPECT_TRUE(laterThan(third, second));
+  EXPECT_FALSE(notEarlier(second, third));
+  EXPECT_FALSE(second == third);
+  // Only equal times tell the two comparisons apart.
+  EXPECT_TRUE(notEarlier(second, second));
+  EXPECT_FALSE(laterThan(second, second));
 }
 
 TEST_F(FsSeamTest, TheStampFloorIsNeverAheadOfTheRealClock) {
@@ -101,6 +133,12 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   EXPECT_FALSE(laterThan(floor, SysTime{now.tv_sec, static_cast<uint32_t>(now.tv_nsec)}));
+  // Nor is it ahead of the stamps: a file made after the floor was taken is not dated before it.
+  tu::writeFile(dir.path() / "made", "x");
+  SysStat made;
+  ASSERT_EQ(sysStatAt(AT_FDCWD, path("made").c_str(), false, &made), 0);
+  EXPECT_TRUE(notEarlier(made.mtime, floor));
+  EXPECT_TRUE(notEarlier(made.ctime, floor));
 }
 
 TEST_F(FsSeamTest, ARenameThatCannotReplaceRefusesOrLeavesItToTheCaller) {
@@ -108,15 +146,71 @@
   tu::writeFile(dir.path() / "to", "old");
   // "to" already exists, so a rename that may not replace must not succeed onto it.
   int err = sysRenameNoReplace(path("from").c_str(), path("to").c_str());
+  EXPECT_EQ(tu::readFile(dir.path() / "from"), "new"); // the source stays for the caller
 #if defined(TREECOPY_PORTABLE_POSIX)
   EXPECT_EQ(err, ENOSYS); // the caller links and unlinks instead
 #else
   EXPECT_EQ(err, EEXIST);
   EXPECT_EQ(sysRenameNoReplace(path("from").c_str(), path("new").c_str()), 0);
   EXPECT_EQ(tu::readFile(dir.path() / "new"), "new");
+  // The file has moved, so the old name is no source any more.
+  EXPECT_EQ(sysRenameNoReplace(path("from").c_str(), path("other").c_str()), ENOENT);
 #endif
   // Whatever the build, the existing target keeps its old contents.
   EXPECT_EQ(tu::readFile(dir.path() / "to"), "old");
+}
+
+TEST_F(FsSeamTest, ALookupDirectoryFindsItsNamesThroughALinkToo) {
+  ASSERT_TRUE(tu::fs::create_directory(dir.path() / "sub"));
+  tu::writeFile(dir.path() / "sub" / "file", "1234567");
+  ASSERT_EQ(symlink("sub", path("link").c_str()), 0);
+  for (const char *name : {"sub", "link"}) {
+    int fd = sysOpenLookupDirectory(path(name).c_str());
+    ASSERT_GE(fd, 0) << name;
+    SysStat st;
+    EXPECT_EQ(sysStatAt(fd, "file", false, &st), 0) << name;
+    EXPECT_EQ(st.size, 7u) << name;
+    close(fd);
+  }
+  EXPECT_EQ(sysOpenLookupDirectory(path("missing").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FsSeamTest, AnEntryOpensWithoutPermissionAndWithoutBeingFollowed) {
+  tu::writeFile(dir.path() / "closed", "12345");
+  ASSERT_EQ(symlink("closed", path("link").c_str()), 0);
+  ASSERT_EQ(chmod(path("closed").c_str(), 0), 0);
+  int linkFd = sysOpenEntry(path("link").c_str());
+  if (linkFd < 0 && errno == ENOSYS)
+    GTEST_SKIP() << "this system cannot open an entry without permission on it";
+  ASSERT_GE(linkFd, 0);
+  int fileFd = sysOpenEntry(path("closed").c_str());
+  ASSERT_GE(fileFd, 0);
+  SysStat own, closed;
+  EXPECT_EQ(sysStatFd(linkFd, &own), 0);
+  EXPECT_EQ(sysStatFd(fileFd, &closed), 0);
+  close(linkFd);
+  close(fileFd);
+  EXPECT_TRUE(S_ISLNK(own.mode));
+  EXPECT_TRUE(S_ISREG(closed.mode));
+  EXPECT_EQ(closed.size, 5u);
+}
+
+TEST_F(FsSeamTest, ADescriptorPathReachesTheOpenFileWhateverItsName) {
+  tu::writeFile(dir.path() / "before", "held");
+  int fd = open(path("before").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char name[40];
+  bool offered = sysDescriptorPath(fd, name);
+  if (offered) {
+    // Another file takes the old name, which must not matter to the descriptor's path.
+    EXPECT_EQ(std::rename(path("before").c_str(), path("after").c_str()), 0);
+    tu::writeFile(dir.path() / "before", "other");
+    EXPECT_EQ(tu::readFile(name), "held");
+  }
+  close(fd);
+  if (!offered)
+    GTEST_SKIP() << "this system has no path for an open descriptor";
 }
 
 TEST_F(FsSeamTest, AnAnonymousFileGetsItsNameOnlyWhenLinkedOnLinux) {
@@ -182,5 +276,34 @@
 #endif
 }
 
+TEST_F(FsSeamTest, AnAttributeIsReadByPathByDescriptorAndByName) {
+  const char *attribute = "user.seam";
+  tu::writeFile(dir.path() / "file", "x");
+  const std::string link = path("link");
+  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  if (sysSetXattr(-1, link.c_str(), attribute, "value", 5) != 0) {
+    ASSERT_EQ(errno, ENOTSUP);
+    GTEST_SKIP() << "no extended attributes here";
+  }
+  int fd = open(path("file").c_str(), O_RDONLY | O_CLOEXEC);
+  int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(dirFd, 0);
+  // Zeroed and longer than the value, so that each reads as a terminated string.
+  char byPath[8] = {}, byFd[8] = {}, byName[8] = {};
+  EXPECT_EQ(sysGetXattr(-1, link.c_str(), attribute, byPath, sizeof byPath), 5);
+  EXPECT_STREQ(byPath, "value");
+  // An open descriptor is what counts: the path beside it may lead nowhere.
+  EXPECT_EQ(sysGetXattr(fd, path("missing").c_str(), attribute, byFd, sizeof byFd), 5);
+  EXPECT_STREQ(byFd, "value");
+  EXPECT_EQ(sysGetXattrAt(dirFd, "link", link.c_str(), attribute, byName, sizeof byName), 5);
+  EXPECT_STREQ(byName, "value");
+  EXPECT_EQ(sysRemoveXattr(fd, path("file").c_str(), attribute), 0);
+  EXPECT_EQ(sysGetXattr(-1, link.c_str(), attribute, byPath, sizeof byPath), -1);
+  EXPECT_EQ(errno, SYS_NO_ATTRIBUTE);
+  close(dirFd);
+  close(fd);
+}
+
 } // namespace
 #endif
